The painter that suits a device type is worked out in ValuePainterOf, by a chain of comparisons on the polling routine and, for GL-81 and GL-83, on the type key again. The dispatch table lists the same keys but says nothing about painters, so anyone adding or checking a type has to read two places and keep them in step. I want a type's painter to be stated where its key and routine are stated. The dependence on MaxChannel for the ConnectLN7B types must stay, and the public functions must give the same answers and error texts as now.

The dispatch table pairs a type key with a FamilyRoutine, and FindRoutine returns only the routine. That is enough for ConnectDevice and IsPolledDeviceType, but ValuePainterOf needs a second fact about the type, namely its painter. Since the table does not hold that fact, the function reconstructs it by comparing the routine pointer with ConnectGL_50, ConnectLN7B, ConnectGL_80, ConnectWF_3 and others in turn.

The cause of the awkwardness is that painter knowledge is really per-type data written as control flow. The ConnectGL_80 branch shows it best. Five keys share that routine, but GL-81 and GL-83 draw a single value and GL-80, GL-82 and GL-84 draw several, so the branch has to spell two keys out again as string literals. If one of those keys were renamed in the table and not in the branch, nothing would fail to compile; the type would simply change to ValuePainter::MultiValue. ConnectGL_80 chooses its own painter by calling ValuePainterOf, so the poll itself would draw differently as well.

I will give DispatchEntry a third member, painter, and let the lookup return the whole entry instead of only the routine. FindRoutine becomes FindEntry, which returns a pointer to the matching element or nullptr. The table is a constexpr array at namespace scope, so a pointer to one of its elements stays valid for the whole run and nothing has to be copied.

The member gets ValuePainter::MultiValue as its default. This is the answer that the present chain gives when no branch matches, and most keys end there. With the default, entries such as GL-61 and QJ33 can stay as short as they are, and the entries that name a painter are exactly the ones that differ from the common case. DispatchEntry remains an aggregate with a default member initializer, so entries with two values are still valid in the constexpr table.

I also consider a separate table from routine to painter. It would keep the present property that a new key for an existing family inherits its painter from the routine. However, it cannot describe ConnectGL_80, where one routine goes with two painters, so the string comparison with GL-81 and GL-83 would survive next to it. It would also leave the reader with two tables to match up, which is the problem I want to solve.

The price of my choice is that a new key for ConnectGL_50, for example, has to name SingleValue in its own entry, and if it is forgotten the type gets MultiValue. I accept that because the neighbouring entries of the same family show the painter right beside the routine, so the omission is easy to spot. The comment on the member should say what leaving it out means, and that the value must match the painter the routine really calls.

ConnectLN7B is the one family whose painter is not a property of the type. It is SingleValue when maxChannel is 1 and MultiValue otherwise, and maxChannel belongs to the device. I keep that as a single explicit test in ValuePainterOf. Encoding it in the table would need another member or a function pointer that only one family uses, which costs more than the one condition it replaces. The warning that ConnectLN7B makes the same MaxChannel test on its own has to stay beside the condition.

Two examples show that the answers hold. For "GL-83" with maxChannel 4, the present code finds ConnectGL_80, passes the ConnectGL_50 and ConnectLN7B tests, and returns SingleValue because the second string comparison matches. The new code finds the entry for GL-83, sees that its routine is not ConnectLN7B, and returns the entry's painter, which is SingleValue. For "LN7B - GL91" the present conditional returns SingleValue with maxChannel 1 and MultiValue with maxChannel 8. The new test catches maxChannel 1 and returns SingleValue, while 8 falls through to the entry's default, MultiValue.

The edges follow from the same logic. A maxChannel of 0 on an LN7B type is not equal to 1, so it gives MultiValue under both versions. "LN7B - HD-70" looks like a member of that family by its key, but its routine is ConnectHD70_LN7B, so it must get MultiValue even when maxChannel is 1; testing the routine and not the key's prefix keeps that right. An unknown key gives a null entry, which still means ValuePainter::None, and the null test has to come before any member is read.

ConnectDevice needs only a small adjustment. It looks up the entry for record.Typ, returns kUnknownDeviceTypeText when there is none, and later calls the routine through the entry inside the same try block. The point at which an unknown type is rejected does not move, so the error text and its timing are the same. IsPolledDeviceType keeps its meaning as a null test on the lookup result.

Some comments must change with the code. The explanation that ValuePainterOf chooses by routine and not by key becomes false, and so does the closing advice that a new family with another painter needs its own branch. The fact that ConnectGL_80 asks ValuePainterOf for its painter is still important, because it means the table value decides how the poll draws, so I move that remark to the new member. Outside this code, the scheme's drawing code switches on the result of ValuePainterOf, and neither the signature nor the enumerators change for it.

A test should pin the painter for the keys that differ from the default: GL50, "GL-50 v.02", GL-81, GL-83, WF-3, WF-9, JE-5, JE-5A, JE-5B and NK-1. Beside them I would check GL-80, GL-82 and GL-84 as MultiValue, since they share a routine with two of the exceptions. An LN7B type should be checked with maxChannel 1 and with a larger value, "LN7B - HD-70" with maxChannel 1, and an unknown key for None. Those cases would reveal a painter left out of the table, which is the one mistake this arrangement makes possible.

@@ -18,11 +18,15 @@
 
 using FamilyRoutine = void (*)(DevicePoll&);
 
-// One type key and its routine. Several keys may share a routine, which then looks at Typ itself
-// where the types differ.
+// One type key, its routine and its painter. Several keys may share a routine, which then looks at
+// Typ itself where the types differ.
 struct DispatchEntry {
     const char* typ;
     FamilyRoutine routine;
+    // Must match the painter the routine really calls, or stored values would be redrawn
+    // differently from the poll. Entries that leave it out draw through PaintGL_66. ConnectGL_80
+    // asks ValuePainterOf for its painter, so for its keys this also decides how the poll draws.
+    ValuePainter painter = ValuePainter::MultiValue;
 };
 
 // Type keys of the device catalogue and the routine that polls each family.
@@ -34,21 +38,27 @@
     {"ZN20C", ConnectLN7},        {"GL66", ConnectGL_66New},
     {"GL-67", ConnectGL_66New},   {"GL-70", ConnectGL_66New},
     {"GL-85", ConnectGL_66New},   {"GL65", ConnectGL_66New},
-    {"JE-5", ConnectJE_5},        {"WF-3", ConnectWF_3},
+    {"JE-5", ConnectJE_5, ValuePainter::ValveMonitor},
+    {"WF-3", ConnectWF_3, ValuePainter::Counter},
     {"XQ-6", ConnectXQ_6},        {"FL41", ConnectXQ_6},
     {"FL44", ConnectXQ_6},        {"FL42", ConnectXQ_6},
     {"FL43", ConnectXQ_6},        {"GL62", ConnectXQ_6},
-    {"GL50", ConnectGL_50},       {"GL-50 v.02", ConnectGL_50},
-    {"GL-80", ConnectGL_80},      {"GL-81", ConnectGL_80},
-    {"GL-82", ConnectGL_80},      {"GL-83", ConnectGL_80},
+    {"GL50", ConnectGL_50, ValuePainter::SingleValue},
+    {"GL-50 v.02", ConnectGL_50, ValuePainter::SingleValue},
+    {"GL-80", ConnectGL_80},
+    {"GL-81", ConnectGL_80, ValuePainter::SingleValue},
+    {"GL-82", ConnectGL_80},
+    {"GL-83", ConnectGL_80, ValuePainter::SingleValue},
     {"GL-84", ConnectGL_80},      {"LN7B - GL91", ConnectLN7B},
     {"LN7B - GL93", ConnectLN7B}, {"LN7B - GL94", ConnectLN7B},
     {"LN7B - GL44", ConnectLN7B}, {"LN7B - ZN20", ConnectLN7B},
     {"LN7B - GL41", ConnectLN7B}, {"LN7B - GL42", ConnectLN7B},
     {"LN7B - GL43", ConnectLN7B}, {"LN7B - HD-70", ConnectHD70_LN7B},
-    {"NK-1", ConnectNK},          {"GL-61", ConnectGL61},
-    {"GL63", ConnectGL61},        {"JE-5B", ConnectJE5New},
-    {"JE-5A", ConnectJE5New},     {"WF-9", ConnectWF9},
+    {"NK-1", ConnectNK, ValuePainter::DiscreteInputs},
+    {"GL-61", ConnectGL61},       {"GL63", ConnectGL61},
+    {"JE-5B", ConnectJE5New, ValuePainter::ValveMonitor},
+    {"JE-5A", ConnectJE5New, ValuePainter::ValveMonitor},
+    {"WF-9", ConnectWF9, ValuePainter::Counter},
     {"FL45", ConnectFL4x},        {"FL46", ConnectFL4x},
     {"QJ33", ConnectQJ3M},        {"QJ32", ConnectQJ3T},
     {"QJ31", ConnectQJ3H},        {"BD2", ConnectBD2},
@@ -56,10 +66,10 @@
 };
 
 // Exact, case-sensitive match; nullptr for a key that is not in the table.
-FamilyRoutine FindRoutine(const QString& typ) {
+const DispatchEntry* FindEntry(const QString& typ) {
     for (const DispatchEntry& entry : kDispatchTable) {
         if (typ == QLatin1String(entry.typ)) {
-            return entry.routine;
+            return &entry;
         }
     }
     return nullptr;
@@ -68,44 +78,20 @@
 } // namespace
 
 bool IsPolledDeviceType(const QString& typ) {
-    return FindRoutine(typ) != nullptr;
+    return FindEntry(typ) != nullptr;
 }
 
-// Chooses by routine rather than by key, so a new key for an existing family usually needs only a
-// table entry. The answer must match the painter the routine really calls, or stored values would
-// be redrawn differently from the poll.
+// Answers from the type's table entry; only the ConnectLN7B types also depend on the device.
 ValuePainter ValuePainterOf(const QString& typ, int maxChannel) {
-    const FamilyRoutine routine = FindRoutine(typ);
-    if (routine == nullptr) {
+    const DispatchEntry* const entry = FindEntry(typ);
+    if (entry == nullptr) {
         return ValuePainter::None;
     }
-    if (routine == ConnectGL_50) {
+    // ConnectLN7B makes the same MaxChannel test on its own, so both places must change together.
+    if (entry->routine == ConnectLN7B && maxChannel == 1) {
         return ValuePainter::SingleValue;
     }
-    if (routine == ConnectLN7B) {
-        // ConnectLN7B makes the same MaxChannel test on its own, so both places must change
-        // together.
-        return maxChannel == 1 ? ValuePainter::SingleValue : ValuePainter::MultiValue;
-    }
-    if (routine == ConnectGL_80) {
-        // ConnectGL_80 calls this function to pick its painter, so this type list also decides how
-        // the poll draws.
-        return typ == QLatin1String("GL-81") || typ == QLatin1String("GL-83")
-                   ? ValuePainter::SingleValue
-                   : ValuePainter::MultiValue;
-    }
-    if (routine == ConnectWF_3 || routine == ConnectWF9) {
-        return ValuePainter::Counter;
-    }
-    if (routine == ConnectJE_5 || routine == ConnectJE5New) {
-        return ValuePainter::ValveMonitor;
-    }
-    if (routine == ConnectNK) {
-        return ValuePainter::DiscreteInputs;
-    }
-    // The remaining routines all draw through PaintGL_66, including ConnectHD70_LN7B; a new family
-    // with another painter needs its own branch above.
-    return ValuePainter::MultiValue;
+    return entry->painter;
 }
 
 QString ConnectDevice(const ProjectModel& model, int device, FamilyContext& context,
@@ -116,8 +102,8 @@
         return QStringLiteral("ConnectDevice: объект %1 не является прибором.").arg(device);
     }
     const ObjectRecord& record = model.Objects[device];
-    const FamilyRoutine routine = FindRoutine(record.Typ);
-    if (routine == nullptr) {
+    const DispatchEntry* const entry = FindEntry(record.Typ);
+    if (entry == nullptr) {
         return QString::fromUtf16(kUnknownDeviceTypeText);
     }
     // A device whose interface link is broken polls with the interface defaults.
@@ -142,7 +128,7 @@
                         AddrType(record.AddrLen),
                         context,
                         io};
-        routine(poll);
+        entry->routine(poll);
     } catch (const DeviceAccessError& error) {
         // An access error thrown during the routine skips the rest of it, StoreLastValues
         // included, and its description becomes the returned text.
